On Windows, moving the finished document onto the output path fails at once if another program, such as a virus scanner or search indexer, briefly has one of the files open. A complete conversion is then lost to a momentary hold. Such a hold should be waited out for a short, bounded time, whether or not an existing output is replaced. A lasting one should still fail.

Both moves get exactly one attempt today. `MoveReplacing` calls `std::filesystem::rename` once and returns false for any error other than `cross_device_link`. On Windows, `MoveKeeping` calls `MoveFileExW` once and returns `kFailed` for any error other than the two that say the target exists. Windows refuses to move or replace a file that another program has open without sharing deletion, and scanners and indexers tend to open files that have just been written. `PartialOutput::Commit` is documented to leave no partial file after a failed step, so a hold of a few milliseconds costs the user the whole conversion.

I want to repeat the move only while its error compares equal to `std::errc::permission_denied`. A held file shows up as a sharing violation or as access denied, depending on which file is held and how, and the standard library's Windows error category probably maps both to that condition. Testing only for `ERROR_SHARING_VIOLATION` would be narrower, but it would miss an access-denied answer for a held target. The price is that a genuine permission problem also waits before it is reported. With five retries spaced 100 ms apart, the pauses add up to at most 500 ms, which is acceptable at the end of a conversion.

The waiting belongs in one helper that takes the move as a callable returning `std::error_code`, because the two functions use different calls and should not drift apart in how long they wait. In `MoveKeeping` I wrap `GetLastError()` in `std::system_category()`, so the target-exists test can still compare the raw Win32 values. The helper is compiled for Windows only: elsewhere an open file does not normally block a rename, and a permission error there would just be delayed.

Suppose the replacing move gets error 32, `ERROR_SHARING_VIOLATION`, and the holder lets go after 150 ms. The present code returns false on the first attempt. With the retries, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function returns true. If the file stays held, six attempts fail and the result is false, as now. In the keeping move, error 183, `ERROR_ALREADY_EXISTS`, does not count as a hold, so it yields `kTargetExists` without any pause. A file that appears at the target between two attempts is also kept, because every attempt uses the same flags without replacement. A cross-device error also ends the loop at once and reaches the copy fallback unchanged.

A Windows test should hold the target open without sharing, release it from another thread after a short delay, and expect the replacing move to succeed; that also checks the assumed error mapping. A second test should hold the partial file in the same way with replacement off. A third should keep the hold throughout and expect failure with the old document intact. An existing target with replacement off should still be reported as existing.

@@ -85,10 +85,39 @@
 #endif
 }
 
+#if defined(_WIN32)
+// A virus scanner or search indexer may open a file that was just written,
+// and Windows can refuse to move a file that another program has open. Such
+// a hold is mostly short, so the move is tried again this often, this far
+// apart.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kMoveRetryPauseMs = 100;
+
+// Calls `move`, which returns its error, and again after a pause while that
+// error can mean a held file. The error of the last call.
+template <typename Move>
+std::error_code MoveWithRetries(Move move) {
+  std::error_code ec = move();
+  for (int retry = 0; retry < kMoveRetries && ec == std::errc::permission_denied; ++retry) {
+    Sleep(kMoveRetryPauseMs);
+    ec = move();
+  }
+  return ec;
+}
+#endif
+
 // Rename with replace semantics; across file systems, copy then remove.
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
+#if defined(_WIN32)
+  ec = MoveWithRetries([&] {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return failure;
+  });
+#else
   std::filesystem::rename(from, to, ec);
+#endif
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
   if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) {
@@ -105,8 +134,12 @@
 // either.
 KeepingMove MoveKeeping(const std::filesystem::path& from, const std::filesystem::path& to) {
 #if defined(_WIN32)
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return KeepingMove::kMoved;
-  const DWORD error = GetLastError();
+  const std::error_code ec = MoveWithRetries([&] {
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED);
+    return std::error_code(moved ? 0 : static_cast<int>(GetLastError()), std::system_category());
+  });
+  if (!ec) return KeepingMove::kMoved;
+  const int error = ec.value();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? KeepingMove::kTargetExists
                                                                      : KeepingMove::kFailed;
 #else
